The window snapping tests lean heavily on sideways movement. The table of moves and resizes drags and stretches windows only horizontally, and the ordering check has two windows compete only for a left edge. A fault in how top or bottom edges snap could therefore go unnoticed. Please cover vertical moves and resizes with the same 15 and 16 pixel limits. Also cover resizing by the left edge, windows side by side lining up their tops and bottoms, right edges lining up and touching, and a later window winning vertically. Existing checks stay as they are.

The snapping arithmetic numbers the edges 0 left, 1 top, 2 right and 3 bottom, and the header describes both rules, touching and aligned, in terms of any edge and the opposite one. Nothing in that description favours one axis. The tests do favour one: the rows around the move cases drag a window from x = 500 or x = -200 towards the other window, while top stays at 150 and bottom at 250. The rows about spans and resizing follow the same pattern, with only left or right changing.

That matters because the likely mistakes in this kind of code are index mistakes. If the edge opposite to top were worked out wrongly, or the span were read from the wrong axis for edges 1 and 3, rows that never change a vertical edge would not notice. The stacked windows check does snap a top edge from 408 to 400, but it does so at a single distance of 8 pixels, so it says little about the limit for a whole move.

The first addition is therefore a vertical counterpart of the sideways moves. A window 100 high comes from y = 600 and is proposed at 150,415,250,515. The other window's bottom is at 400, so the distance is 15 and the expected result is 150,400,250,500, with the height kept. At 416 the distance is 16 and the proposal must come back as 150,416,250,516. The present table has no row for either proposal; with the new rows, a wrong answer to either one fails with its own note.

The same pair is needed on the overlapping side and from above. A top edge at 385 lies 15 pixels inside the other window and goes back to 400, while 384 stays. Coming from y = -200, a bottom edge at 85 is 15 pixels short of the other's top at 100, so the window lands at 0 to 100, and a bottom edge at 84 stays. These rows also check that the top follows when the bottom snaps, which is the vertical form of keeping the size.

Touching depends on the span along the other axis, so the span rows need vertical counterparts too. A window at 500 to 600 across is wholly beside the other, which ends at 300, and a top edge 10 pixels below must then stay at 410. With the left end at 280 the span reaches in, and with the left end exactly at 300 it meets the included end, so both of those move to 400. The case at 300 is the one that pins down the inclusive comparison.

For resizing, the rows at hand change only the right edge. I want one row for each remaining edge, because a resize must leave the opposite edge alone. Taking the left edge from 320 to 312 should give 300 with the right edge still at 420; taking the top edge from 420 to 412 should give 400 with the bottom still at 520. If the opposite edge wrongly followed, the bottom would come out at 508, so the fault would show clearly. A top edge resized to 416 stays there, and a window that rests 5 pixels below the other without moving is left alone.

Alignment has the largest gap. The stacked check lines up both sides of two windows of equal width, so the left edge already brings the right edge into place by the time the right edge is considered, if the edges are taken in numerical order, as they probably are. A narrower window makes the right edge do the work: 188,408,288,508 has its right edge 12 pixels short of 300 and its left edge far from 100, so the result must be 200,400,300,500.

Side by side windows get a test of their own, since their tops and bottoms are what line up. A window of the other's height proposed at 308,112,408,412 should end at 300,100,400,400, and the same window with its top at 116 should still touch at 300 but keep its vertical position. A shorter window proposed at 308,288,408,388 lines up by its bottom edge alone. I also include a resize by the lower left corner, where the left edge touches and the bottom edge lines up in a single call, while the top and right edges stay put.

Those expectations should not depend on whether the touching or the aligned snap happens first. Before the left edge moves from 308 to 300 the windows are 8 pixels apart, and afterwards they are 0 apart, and both distances are within the 15 pixels that the aligned rule allows. I prefer inputs like these, because the tests then fix the documented result and not an internal sequence of steps.

SnapEdge is also called directly, and there the rows nearby test the bottom edge against the facing top edge but not at 16 pixels. I add that limit, the right edge touching and lining up at 15 and 16, and the top and bottom edges lining up beside the other window. The row for a window wider than the other on both sides also gets its counterpart: a window from 50 to 450 down, 15 pixels to the right, has neither end within 100 to 400 and gets no snap.

The ordering check currently uses right edges at 300 and 308. Its vertical form uses bottoms at 400 and 408 and a top edge proposed at 410. With the window ending at 408 walked last, the top goes to 400 and then to 408; with the order reversed it ends at 400. Both orders are needed, since either one alone would also pass if the snap simply chose the larger or the smaller edge.

I considered a helper that swaps the axes of each rectangle and runs every row a second time. It would be shorter, but a failure would then show coordinates that appear nowhere in the table, and the expected values would come from the helper and not from the reader's own arithmetic. Written rows with notes fit the way the table already reports failures through Text. The comment at the top of the file speaks only of stacked windows, so it has to mention side by side windows and both axes as well.

@@ -1,6 +1,7 @@
 // The arithmetic of window snapping: which edge snaps at 15 pixels and which
 // does not at 16, moves that keep the size, resizes that move one edge, the
-// aligned edges of stacked windows and the order in which later windows win.
+// aligned edges of windows stacked or side by side, and the order in which
+// later windows win; sideways as well as up and down.
 #include <gtest/gtest.h>
 
 #include "tests/tools/SnapRectText.h"
@@ -32,6 +33,16 @@
         // From the left: the right edge meets the other's left edge.
         {Rect(-200, 150, -100, 250), Rect(-15, 150, 85, 250), Rect(0, 150, 100, 250), "right edge 15 px short snaps"},
         {Rect(-200, 150, -100, 250), Rect(-16, 150, 84, 250), Rect(-16, 150, 84, 250), "right edge 16 px short does not"},
+        // From below the top edge meets the other's bottom edge, from above the bottom edge meets its top edge.
+        {Rect(150, 600, 250, 700), Rect(150, 415, 250, 515), Rect(150, 400, 250, 500), "top edge 15 px below snaps"},
+        {Rect(150, 600, 250, 700), Rect(150, 416, 250, 516), Rect(150, 416, 250, 516), "top edge 16 px below does not"},
+        {Rect(150, 600, 250, 700), Rect(150, 385, 250, 485), Rect(150, 400, 250, 500),
+         "top edge 15 px overlapping snaps back onto the edge"},
+        {Rect(150, 600, 250, 700), Rect(150, 384, 250, 484), Rect(150, 384, 250, 484),
+         "top edge 16 px overlapping does not"},
+        {Rect(150, -200, 250, -100), Rect(150, -15, 250, 85), Rect(150, 0, 250, 100), "bottom edge 15 px short snaps"},
+        {Rect(150, -200, 250, -100), Rect(150, -16, 250, 84), Rect(150, -16, 250, 84),
+         "bottom edge 16 px short does not"},
         // Vertical spans that do not meet: no touching snap.
         {Rect(500, 500, 600, 600), Rect(310, 500, 410, 600), Rect(310, 500, 410, 600),
          "beside the other but wholly below it: nothing"},
@@ -39,11 +50,23 @@
          "only the top end within the other's span: snaps"},
         {Rect(500, 400, 600, 500), Rect(310, 400, 410, 500), Rect(300, 400, 400, 500),
          "the top end on the other's bottom edge (ends included): snaps"},
+        // The same for horizontal spans.
+        {Rect(500, 600, 600, 700), Rect(500, 410, 600, 510), Rect(500, 410, 600, 510),
+         "below the other but wholly beside it: nothing"},
+        {Rect(280, 600, 380, 700), Rect(280, 410, 380, 510), Rect(280, 400, 380, 500),
+         "only the left end within the other's span: snaps"},
+        {Rect(300, 600, 400, 700), Rect(300, 410, 400, 510), Rect(300, 400, 400, 500),
+         "the left end on the other's right edge (ends included): snaps"},
         // Resizing moves one edge only.
         {Rect(0, 150, 80, 250), Rect(0, 150, 88, 250), Rect(0, 150, 100, 250),
          "resizing by the right edge near the other's left edge: only the right edge moves"},
         {Rect(0, 150, 80, 250), Rect(0, 150, 84, 250), Rect(0, 150, 84, 250), "resized 16 px short: nothing"},
+        {Rect(320, 150, 420, 250), Rect(312, 150, 420, 250), Rect(300, 150, 420, 250), "resized by the left edge"},
+        {Rect(150, 420, 250, 520), Rect(150, 412, 250, 520), Rect(150, 400, 250, 520), "resized by the top edge"},
+        {Rect(150, 420, 250, 520), Rect(150, 416, 250, 520), Rect(150, 416, 250, 520), "top edge 16 px short: nothing"},
+        {Rect(150, 0, 250, 80), Rect(150, 0, 250, 88), Rect(150, 0, 250, 100), "resized by the bottom edge"},
         // Nothing moves: nothing snaps, however near.
+        {Rect(150, 405, 250, 505), Rect(150, 405, 250, 505), Rect(150, 405, 250, 505), "a top edge that does not move"},
         {Rect(305, 150, 405, 250), Rect(305, 150, 405, 250), Rect(305, 150, 405, 250), "an edge that does not move"},
     };
     for (const SnapRow& row : rows) {
@@ -64,6 +87,29 @@
     // 16 px apart they stay apart on that side, while the top still snaps.
     const SnapRect apart = Rect(116, 408, 316, 508);
     EXPECT_EQ(Text(SnapRectangle(current, apart, {kOther})), Text(Rect(116, 400, 316, 500)));
+
+    // A narrower window lines up by its right edge alone.
+    const SnapRect narrow = SnapRectangle(Rect(500, 600, 600, 700), Rect(188, 408, 288, 508), {kOther});
+    EXPECT_EQ(Text(narrow), Text(Rect(200, 400, 300, 500)));
+}
+
+TEST(WindowSnapTest, SideBySideWindowsLineUpTheirTopsAndBottoms)
+{
+    // As high as the other and 12 px lower: the left edge touches, and the
+    // tops and bottoms line up.
+    const SnapRect current = Rect(500, 600, 600, 900);
+    EXPECT_EQ(Text(SnapRectangle(current, Rect(308, 112, 408, 412), {kOther})), Text(Rect(300, 100, 400, 400)));
+
+    // 16 px lower it keeps its height on the screen and only touches.
+    EXPECT_EQ(Text(SnapRectangle(current, Rect(308, 116, 408, 416), {kOther})), Text(Rect(300, 116, 400, 416)));
+
+    // A shorter window lines up by its bottom edge alone.
+    const SnapRect low = SnapRectangle(Rect(500, 600, 600, 700), Rect(308, 288, 408, 388), {kOther});
+    EXPECT_EQ(Text(low), Text(Rect(300, 300, 400, 400)));
+
+    // Resized by the lower left corner: both moving edges snap, the others stay.
+    const SnapRect corner = SnapRectangle(Rect(320, 150, 420, 380), Rect(308, 150, 420, 392), {kOther});
+    EXPECT_EQ(Text(corner), Text(Rect(300, 150, 420, 400)));
 }
 
 TEST(WindowSnapTest, EdgeTestByItself)
@@ -86,6 +132,15 @@
         // Only an end of the span inside the other's counts, so a window
         // wider than the other on both sides never meets it.
         {Rect(50, 10, 350, 85), 3, std::nullopt, "bottom near the top edge, spanning it wider on both sides"},
+        {Rect(315, 50, 415, 450), 0, std::nullopt, "left near the right edge, spanning it higher and lower"},
+        {Rect(150, 10, 250, 84), 3, std::nullopt, "bottom 16 px above"},
+        {Rect(-15, 150, 85, 250), 2, 100, "right onto the facing left edge"},
+        {Rect(-16, 150, 84, 250), 2, std::nullopt, "right 16 px away"},
+        {Rect(215, 415, 315, 515), 2, 300, "right lines up with the right edge of the window above"},
+        {Rect(216, 415, 316, 515), 2, std::nullopt, "right 16 px off the line"},
+        {Rect(315, 115, 415, 215), 1, 100, "top lines up with the top edge of the window beside"},
+        {Rect(316, 115, 416, 215), 1, std::nullopt, "the windows 16 px apart side by side"},
+        {Rect(315, 285, 415, 385), 3, 400, "bottom lines up with the bottom edge of the window beside"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -102,6 +157,13 @@
     EXPECT_EQ(Text(moved), Text(Rect(308, 150, 408, 250)));
     const SnapRect reversed = SnapRectangle(Rect(600, 150, 700, 250), Rect(310, 150, 410, 250), {nearer, kOther});
     EXPECT_EQ(Text(reversed), Text(Rect(300, 150, 400, 250)));
+
+    // The same upwards, with bottom edges at 400 and 408.
+    const SnapRect lower = Rect(100, 100, 300, 408);
+    const SnapRect raised = SnapRectangle(Rect(150, 600, 250, 700), Rect(150, 410, 250, 510), {kOther, lower});
+    EXPECT_EQ(Text(raised), Text(Rect(150, 408, 250, 508)));
+    const SnapRect raisedReversed = SnapRectangle(Rect(150, 600, 250, 700), Rect(150, 410, 250, 510), {lower, kOther});
+    EXPECT_EQ(Text(raisedReversed), Text(Rect(150, 400, 250, 500)));
 }
 
 }  // namespace
